The BMP writer tests compare only a few bytes of some pictures. For the 4 × 3 picture just one pixel is checked, and for the 5 × 1 picture just the pad byte, so a misplaced row or a damaged colour there could go unnoticed. The tests should compare whole pictures, pixels and padding alike, with the raster they came from. They should cover every pad length, all 256 values of each colour channel, and pixels whose unused byte is zero. They should also show that writing a smaller picture over a larger file leaves no old bytes behind.

The weakness is in what the tests look at. For the 4 × 3 gradient, the checks cover the total size of 90 bytes, the size field at offset 2, and the three bytes at 54 + 9. Those three bytes are the last pixel of the bottom row. For the 5 × 1 gradient, the checks cover the size of 70 bytes and the single pad byte at offset 69. Nothing in these two cases compares the other pixels.

That leaves room for real mistakes. Suppose the encoder stored the bottom row of the 4 × 3 picture correctly but swapped the two rows above it. The size would still be 90, and the bytes at offset 63 would still be C8 02 03, so the present checks would pass. Likewise, the fifteen pixel bytes of the 5 × 1 picture could all be wrong while the byte at 69 stays 0x20.

The colours are a second limit. The expected bytes C8 02 03 mean blue 200, green 2 and red 3, so the gradient probably uses the pixel position as red and green and keeps blue constant. With pictures this small, red and green never come near 127, and a fault that affects only high values in those channels would not show.

I want one helper that reads a picture out of the encoded bytes, as a program opening the file would, and compares it with the raster. The alternative is to write out more expected byte strings by hand. That works for a row or two, but for eight widths or 256 pixels the literals would be long, hard to review and easy to get wrong. The existing literal checks stay, because they pin the format independently of any reading code, and a mistake in the helper would disagree with them.

The helper, ExpectReadsBackAs, takes the pixel data offset from the header at 10 and asserts that the width at 18 and the height at 22 match the raster. It then works out the padding from the format's rule: each row is filled to a multiple of 4 bytes with 0x20 followed by zeros. The total size must equal the offset plus all the padded rows. These checks use ASSERT rather than EXPECT, because the loop indexes directly into the bytes, and a short or misdescribed buffer must stop the helper before it reads out of range.

After that, the helper walks the bytes forwards while y runs from the last row up to 0, since the bottom row is stored first. Each pixel is rebuilt with RasterPixel from blue, green and red and compared with raster.Pixel(x, y). RasterPixel sets the top byte to 0xFF, so the helper suits rasters whose pixels were built the same way, which holds for everything I pass to it. A failure message carries the coordinates of the pixel or the number of the row, because a bare mismatch between two 32-bit values inside a loop would say little.

Reading single bytes needs the same care that U32At already takes: a char has to go through unsigned char so that a value such as 0xC8 does not sign-extend. Today that cast is spelled out in U32At and again in U16At, and the pixel loop would need it three more times. I therefore give it a small function, ByteAt, and let both header readers use it. The values they return stay the same, because the conversions and shifts are the same as before.

For the colours I need a raster that reaches the whole range. Scattered starts from Gradient to get an allocated picture and then overwrites every pixel, with steps of 37, 59 and 83 for red, green and blue. These steps are odd, so modulo 256 each channel goes through all 256 values exactly once in 256 consecutive pixels. The first pixel is red 0, green 85, blue 170, and the second is red 37, green 144, blue 253, which must appear in the file as FD 90 25. A 16 × 16 picture therefore covers each value of each channel, and a fixed formula gives the same picture in every run, which random colours would not.

Padding depends only on the width modulo 4. One pixel takes 3 bytes and needs 1 pad byte, two pixels take 6 and need 2, three take 9 and need 3, and four take 12 and need none. Widths 1 to 8 go through that cycle twice, and three rows per picture make sure that the start of a row after padding is tested as well. SCOPED_TRACE names the width, so a failure can be traced to its pad length.

The top byte of a raster pixel is documented as unused, and the platform may well leave it at zero when it draws into the pixels. An encoder that let it leak into a colour or into the padding would be wrong. I encode a 3 × 2 picture, clear that byte in every pixel, encode the picture again and expect identical bytes. Comparing the two encodings is more direct here than the helper, which expects the top byte of the raster to be 0xFF.

The file test starts from a file that holds only the three characters "old", and then writes the 7 × 5 picture over it. Each row of that picture takes 21 bytes padded to 24, so the file has 54 + 120 = 174 bytes. A writer that overwrote the start of a file without shortening it would pass this check. Writing a 2 × 1 picture to the same path afterwards must give 54 + 8 = 62 bytes, and the size assertion in the helper fails if any of the longer file remains. This fits the documented promise that the file is written completely or not at all.

All of this should pass with the writer as it stands, since each expectation follows from the documented format: 24-bit pixels in the order blue, green, red, rows from the bottom up, and padding of 0x20 then 0x00. I also include the string header directly, because the helpers use std::string throughout and should not depend on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "export/BmpWriter.h"
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Reads four bytes at `at` as a little-endian value, the byte order of BMP headers; each char goes
-// through unsigned char first so that bytes above 127 do not sign-extend.
+// The byte at `at` as a value from 0 to 255; the char goes through unsigned char first so that
+// bytes above 127 do not sign-extend.
+std::uint32_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+}
+
+// Reads four bytes at `at` as a little-endian value, the byte order of BMP headers.
 std::uint32_t U32At(const std::string& bytes, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+         ByteAt(bytes, at + 3) << 24;
 }
 
 // The two-byte little-endian counterpart of U32At.
 unsigned U16At(const std::string& bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) |
-         static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
 }
 
 // width × height pixels, pixel (x, y) = RGB(x, y, 200).
@@ -45,6 +48,46 @@
   // A failed encoding shows up as a test failure and returns empty bytes.
   EXPECT_TRUE(EncodeBmp(raster, &bytes));
   return bytes;
+}
+
+// width × height pixels that use the whole range of each channel. The steps are odd, so every
+// channel takes all 256 values once in 256 consecutive pixels.
+CRaster Scattered(int width, int height) {
+  CRaster raster = Gradient(width, height);
+  unsigned step = 0;
+  for (std::uint32_t& pixel : raster.pixels) {
+    // RasterPixel keeps only the low byte of each argument.
+    pixel = RasterPixel(step * 37, step * 59 + 85, step * 83 + 170);
+    ++step;
+  }
+  return raster;
+}
+
+// Reads the picture out of `bytes` as a BMP reader does and compares every pixel and every pad
+// byte with what `raster` asks for. The pixels of `raster` must come from RasterPixel.
+void ExpectReadsBackAs(const std::string& bytes, const CRaster& raster) {
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(U32At(bytes, 18), static_cast<std::uint32_t>(raster.width));
+  ASSERT_EQ(U32At(bytes, 22), static_cast<std::uint32_t>(raster.height));
+  // 0x20 and then zeros fill each row up to a multiple of 4 bytes.
+  const size_t pixelBytes = static_cast<size_t>(raster.width) * 3;
+  std::string pad((4 - pixelBytes % 4) % 4, '\0');
+  if (!pad.empty()) {
+    pad[0] = '\x20';
+  }
+  size_t at = U32At(bytes, 10);
+  ASSERT_EQ(bytes.size(), at + (pixelBytes + pad.size()) * static_cast<size_t>(raster.height));
+  // The bottom row is stored first, so y falls while `at` moves forwards.
+  for (int y = raster.height - 1; y >= 0; --y) {
+    for (int x = 0; x < raster.width; ++x) {
+      EXPECT_EQ(RasterPixel(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at)),
+                raster.Pixel(x, y))
+          << "pixel (" << x << ", " << y << ")";
+      at += 3;
+    }
+    EXPECT_EQ(bytes.substr(at, pad.size()), pad) << "padding of row " << y;
+    at += pad.size();
+  }
 }
 
 }  // namespace
@@ -92,11 +135,37 @@
   EXPECT_EQ(bytes.size(), 54u + 12 * 3);
   EXPECT_EQ(U32At(bytes, 2), 54u + 12 * 3);
   EXPECT_EQ(bytes.substr(54 + 9, 3), std::string("\xC8\x02\x03", 3));  // last pixel, no pad
+  ExpectReadsBackAs(bytes, Gradient(4, 3));
   const std::string five = Encoded(Gradient(5, 1));
   // 5 pixels make 15 bytes, so one pad byte brings the row to 16, and that last byte is the one
   // checked.
   EXPECT_EQ(five.size(), 54u + 16);
   EXPECT_EQ(five.substr(54 + 15), std::string("\x20", 1));
+  ExpectReadsBackAs(five, Gradient(5, 1));
+}
+
+TEST(BmpWriter, EveryPadLengthReadsBackAsTheRaster) {
+  // Widths 1 to 8 go twice through the pad lengths 1, 2, 3 and 0.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const CRaster raster = Scattered(width, 3);
+    ExpectReadsBackAs(Encoded(raster), raster);
+  }
+}
+
+TEST(BmpWriter, EveryChannelValueReadsBackUnchanged) {
+  // 16 × 16 = 256 pixels, enough for each channel to take each of its values.
+  const CRaster raster = Scattered(16, 16);
+  ExpectReadsBackAs(Encoded(raster), raster);
+}
+
+TEST(BmpWriter, TheUnusedByteOfAPixelIsNotWritten) {
+  CRaster raster = Scattered(3, 2);
+  const std::string expected = Encoded(raster);
+  for (std::uint32_t& pixel : raster.pixels) {
+    pixel &= 0x00FFFFFFu;
+  }
+  EXPECT_EQ(Encoded(raster), expected);
 }
 
 TEST(BmpWriter, WritesTheFileAtomicallyAndReportsWhatCannotBeOpened) {
@@ -107,6 +176,10 @@
   std::string error;
   ASSERT_TRUE(WriteBmp(raster, path, &error)) << error;
   EXPECT_EQ(ReadFileText(path), Encoded(raster));
+  // A smaller picture over the larger one must leave nothing of the old file behind.
+  const CRaster smaller = Scattered(2, 1);
+  ASSERT_TRUE(WriteBmp(smaller, path, &error)) << error;
+  ExpectReadsBackAs(ReadFileText(path), smaller);
 
   const std::string missing = (folder.Path() / "no" / "picture.bmp").string();
   EXPECT_FALSE(WriteBmp(raster, missing, &error));
